Some discovery tests depend on the shell that runs them, not on the program. The curl configuration test fails when a proxy is set in the environment, because one of its probes is meant to use an inherited proxy. The unrunnable-curl test starts the test binary again, and that second run picks up the caller's sharding and colour settings, which can break the check on its output. The env file log test treats paths as patterns, so a temporary folder with parentheses breaks it. These tests should give the same answer in any such environment.

Three tests here take something from the surrounding shell without meaning to, and each can then fail while the program behaves correctly. One inherits proxy variables, one hands the test framework's own variables to a second run of the test binary, and one pastes file paths into a regular expression. The cause is the same each time: a value that belongs to the caller's machine reaches a check that assumes a neutral one. I treat them as one problem and leave the program's behaviour alone.

The proxy case is the most likely to bite. NoCurlReadsTheUsersConfiguration points HOME at a folder with a .curlrc and unsets CURL_HOME and XDG_CONFIG_HOME, but it says nothing about proxies. It then probes a stand-in gateway on 127.0.0.1. probe_http_status with direct set to false deliberately leaves the proxy variables in place, so that curl can use them. A developer with http_proxy set therefore sends that one probe to their proxy.

Take http_proxy naming a proxy on another machine, with no no_proxy exception for 127.0.0.1. Under the present lines the proxied probe goes to that proxy, and the gateway records three requests where the test wants four. Nothing about .curlrc is wrong, yet the test fails. Under the new lines all six proxy names are removed for the scope, the probe connects straight to the gateway, and the fourth request is recorded as intended.

The probe itself is right to follow the inherited proxy, since the header describes exactly that behaviour for a probe that is not direct. So the remedy belongs in the test's environment and not in the way it calls the probe. Making both probes direct would get rid of the failure, but it would also stop checking that the proxied command ignores .curlrc. I want to keep that coverage.

The six names already stand in the loop of removes_every_proxy_variable. I move them into a shared array, kProxyVariables, and let both the helper and the configuration test read it. A second copy of the list could drift from the first, and a missed spelling would bring the dependence back quietly. The helper goes through the same names in the same order, so what it accepts does not change.

I also want the cause itself pinned down, because removing variables in a test looks arbitrary without it. A new test sets http_proxy to a port nobody listens on and clears both spellings of no_proxy, since an exception for 127.0.0.1 would bypass the proxy. The direct probe must reach the gateway, so one request is recorded. The proxied probe must fail, and the count must stay at one.

In that new test I set each variable only once in the ScopedEnv. Listing http_proxy first as removed and then as set would make the restored value depend on the order in which ScopedEnv undoes its changes, and I would have to check that order first. The second unused_port call comes after the gateway is listening, so it cannot return the gateway's own port. I discard the direct probe's result, because the recorded request is the evidence I need.

The second case is the inner run in CurlStartFailure. The in_namespace lambda builds a command whose env_changes only set HARLUNE_TEST_CURL_UNRUNNABLE, so everything else is inherited, including the variables GoogleTest reads. The inner run gets a filter that selects CurlStartFailure, and its output is searched for a line saying that one test passed. Sharding and colour can both spoil that search even though the test itself is fine.

Suppose the caller runs shard 1 of 2, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest assigns shards after filtering, so the single matching test belongs to shard 0, and the inner run reports that 0 tests passed. The outer check then fails. With GTEST_COLOR=yes the test does run, but a colour reset code lands between "[  PASSED  ] " and "1 test.", so the exact text is not found. With these variables removed, the inner run executes its one test and prints the plain line.

The two sharding variables have to go together, because GoogleTest treats an index without a total as an error and exits. I also remove GTEST_OUTPUT and XML_OUTPUT_FILE, so that the inner run does not write a report of its own where the caller expects the outer one. GTEST_REPEAT goes as well, since repeating the inner run for each outer repetition only multiplies the work. GTEST_FILTER needs no entry, because the command-line filter takes precedence over it.

Loosening the search, for instance by stripping escape codes or accepting any count, would be the other way out. I reject it because the exact line proves that the inner run neither skipped nor matched nothing. Clearing the inputs keeps that proof as strict as it is today. To hold the removal in place, the outer test sets colour and a shard without the test just before it starts the inner run, so forgetting to remove any of these three variables fails on any machine that permits the mount namespace.

Those settings are safe for the outer process. GoogleTest takes its colour setting at startup and works out the shard before the tests of an iteration begin, and ScopedEnv puts the old values back when the test ends. I place them after the check that may skip the test, so they exist only when an inner run really follows. The inner branch returns earlier, so the inner process does not set them for itself.

The third case is the log check in the env file test. The expression is built from models.string() and dot_env.string() as they are, so every character in the path that means something to std::regex is interpreted. For a folder named home+(1), the present pattern matches home1 or homee1 but not the literal name, so a correct log is rejected. The dots in .env also match any character, which makes the check slightly looser than it looks.

Comparing plain strings would avoid escaping, but each log line starts with a bracketed number that the test does not know, so the expression is still useful. I add a small regex_literal helper that puts a backslash before each special character, and I use it only on the two paths. The test's own home folder becomes home+(1), which exercises the escaping on every machine. This relies on the log writing paths verbatim, as the present expectation already assumes.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace testing;
+
+// The proxy variables a direct probe removes, and a test removes when a proxy of the caller's
+// shell must not take its requests elsewhere.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",   "all_proxy",  "HTTP_PROXY",
+                                           "HTTPS_PROXY", "http_proxy", "https_proxy"};
+
+// Settings of the test framework that a second run of this binary must not inherit: they change
+// the text it prints, leave its test to another shard, repeat it, or make it write a report of its
+// own.
+constexpr const char* kTestRunnerVariables[] = {"GTEST_COLOR",        "GTEST_OUTPUT",      "GTEST_REPEAT",
+                                                "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "XML_OUTPUT_FILE"};
+
+// A regular expression that matches exactly `text`: every character with a meaning of its own in
+// the default grammar of std::regex gets a backslash in front.
+std::string regex_literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Each line is parsed on its own, and none of these lines is reported as refused: blank,
 // commented, key-less, value-less and malformed lines are dropped silently or kept as written. For
@@ -93,8 +116,11 @@
 TEST(EnvFiles, AFileTooLargeAndRefusedLinesAreLoggedWithoutTheirValues) {
   using namespace std::string_literals;
   TempDir dir;
-  const fs::path models = dir / "home" / ".env.models";
-  const fs::path dot_env = dir / "home" / ".env";
+  // The folder's name holds characters that mean something in a regular expression, as the path of
+  // the temporary folder may too.
+  const fs::path home = dir / "home+(1)";
+  const fs::path models = home / ".env.models";
+  const fs::path dot_env = home / ".env";
   // The first line plus kEnvFileMaxBytes comment bytes puts the file just over the limit.
   write_text(models, "HARLUNE_TEST_FROM_BIG=1\n" + std::string(kEnvFileMaxBytes, '#'));
   write_text(dot_env, "HARLUNE_TEST_KEPT=1\nHARLUNE_TEST_NUL=se\0cret\n"s);
@@ -113,8 +139,10 @@
   const std::string log = read_text(dir / "logs" / "connection.log");
   // Each log line starts with a bracketed number. The expected lines follow the order the files
   // were passed in, with the models file first.
-  const std::regex expected("\\[\\d+\\] env file " + models.string() + " skipped: larger than 1048576 bytes\n" +
-                            "\\[\\d+\\] env file " + dot_env.string() +
+  // The paths are matched literally.
+  const std::regex expected("\\[\\d+\\] env file " + regex_literal(models.string()) +
+                            " skipped: larger than 1048576 bytes\n" +
+                            "\\[\\d+\\] env file " + regex_literal(dot_env.string()) +
                             " line 2 skipped: NUL byte in the key or value\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
   // "cret" is the part of the refused value after the NUL, so its absence shows the value was not
@@ -318,7 +346,7 @@
 // True only when every one of the six proxy names, in both upper and lower case, appears as an
 // explicit removal. Other changes in the command are not examined.
 bool removes_every_proxy_variable(const sys::Command& command) {
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
+  for (const char* name : kProxyVariables) {
     const auto removal = std::find(command.env_changes.begin(), command.env_changes.end(),
                                    std::pair<std::string, std::optional<std::string>>(name, std::nullopt));
     if (removal == command.env_changes.end()) return false;
@@ -376,14 +404,37 @@
   EXPECT_EQ(proxied.stdin_spec.kind, sys::Stdin::Kind::Null);
 }
 
+// An inherited proxy takes the proxied probe away from the gateway, here to a port nobody listens
+// on, while the direct probe still reaches the gateway.
+TEST(ProbeCommands, AnInheritedProxyTakesTheProxiedProbeOnly) {
+  TempDir dir;
+  const std::string port = std::to_string(unused_port());
+  const fs::path record = dir / "gateway.jsonl";
+  StandIn gateway({{"HARLUNE_SERVER_PORT", port}}, record);
+  ASSERT_TRUE(gateway.wait_listening());
+  const std::string url = "http://127.0.0.1:" + port + "/webui/bootstrap";
+  // An exception for 127.0.0.1 in no_proxy would bypass the proxy, so both spellings are unset.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(unused_port());
+  ScopedEnv env(EnvChanges{{"http_proxy", proxy}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}});
+
+  (void)probe_http_status(url, true);
+  EXPECT_EQ(recorded(record, "request").size(), 1u);
+  EXPECT_FALSE(probe_http_status(url, false).ok());
+  EXPECT_EQ(recorded(record, "request").size(), 1u);
+}
+
 // A .curlrc in the user's home that adds a header: no curl of the shell reads it.
 TEST(ProbeCommands, NoCurlReadsTheUsersConfiguration) {
   // HOME points at a folder holding a .curlrc. CURL_HOME and XDG_CONFIG_HOME are unset, so a curl
   // that did read its configuration would find this file.
   TempDir home;
   write_text(home / ".curlrc", "header = \"X-Evil: 1\"\n");
-  ScopedEnv env(EnvChanges{{"HOME", home.path().string()}, {"CURL_HOME", std::nullopt},
-                           {"XDG_CONFIG_HOME", std::nullopt}});
+  EnvChanges changes{{"HOME", home.path().string()}, {"CURL_HOME", std::nullopt},
+                     {"XDG_CONFIG_HOME", std::nullopt}};
+  // The proxied probe uses any proxy it inherits, which would take its request away from the
+  // gateway, and the gateway is to record all four requests.
+  for (const char* name : kProxyVariables) changes.emplace_back(name, std::nullopt);
+  ScopedEnv env(changes);
   const std::string port = std::to_string(unused_port());
   const fs::path record = home / "gateway.jsonl";
   StandIn gateway({{"HARLUNE_SERVER_PORT", port}}, record);
@@ -427,12 +478,13 @@
   // namespace.
   if (::getuid() != 0) unshare_args.push_back("--map-root-user");
   unshare_args.push_back("--mount");
-  // Runs a command under unshare with the inner-run variable set and both output streams captured,
-  // for at most two minutes.
+  // Runs a command under unshare with the inner-run variable set, the test framework's variables
+  // removed and both output streams captured, for at most two minutes.
   const auto in_namespace = [&](std::vector<std::string> command) {
     sys::Command run{.program = "unshare", .args = unshare_args};
     run.args.insert(run.args.end(), command.begin(), command.end());
     run.env_changes = {{"HARLUNE_TEST_CURL_UNRUNNABLE", "1"}};
+    for (const char* name : kTestRunnerVariables) run.env_changes.emplace_back(name, std::nullopt);
     run.stdin_spec = sys::Stdin::null();
     run.stdout_spec = sys::Output::capture();
     run.stderr_spec = sys::Output::capture();
@@ -444,6 +496,12 @@
   if (!allowed || !allowed->status.success()) GTEST_SKIP() << "no mount namespace here";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Settings a caller may have, which must not reach the inner run: its one test belongs to shard
+  // 0, so shard 1 would run nothing, and a colour code would split the "[  PASSED  ] 1 test." that
+  // is looked for below.
+  ScopedEnv runner_settings(EnvChanges{{"GTEST_COLOR", std::optional<std::string>("yes")},
+                                       {"GTEST_TOTAL_SHARDS", std::optional<std::string>("2")},
+                                       {"GTEST_SHARD_INDEX", std::optional<std::string>("1")}});
   // With sh -c, the words after the script become $0 and $1, so the shell execs this test binary
   // with a filter that runs only this test.
   const auto inner = in_namespace({"sh", "-c", R"(mount --bind /dev/null /usr/bin/curl && exec "$0" "$1")", self,
